The tests for a successful install repeat the same checks by hand. Most of those that check the returned message say only that the install was not ok, without the reason. The expected status-line entry is also written out field by field in several tests, and the test for a path with an apostrophe compares just the command. I want these tests to state the expected message and entry briefly and to show the reason when an install fails. The two tests that install twice should also confirm that the second install leaves the settings with the same content.

The install tests ask the same two questions: did `bridge.install()` succeed with the right message, and does the settings file now hold the right `statusLine` entry? Today each test that checks either answer spells it out itself. The first takes three statements: keep the `Result<QString>`, assert `ok()`, then dereference it and compare. The second is a nested `QJsonObject` literal that repeats `{"command", ourCommand()}` and `{"type", "command"}`.

The repetition has already produced uneven tests. `InstallWithoutSettingsCreatesThem` streams `message.error().message` into its assertion, so a failure there explains itself. `EmptyCommandIsNotChained`, both installs in `InstallOverAStatusLineOfTheUsersOwnChainsIt` and the second install in the apostrophe test assert a bare `ok()`. If one of those fails, googletest reports a false value and the `Error` text is lost, although it is exactly what a maintainer needs first.

The apostrophe test is also weaker than its neighbours. After the first install it takes only `command` out of the `statusLine` object and compares that with `ourCommand()`. A missing `type` or a stray extra field would go unnoticed there. It also checks nothing about the first install's message, even though the user's `starship prompt` should be chained at that point.

I can fix the message side with one fixture helper, `installMessage()`, which returns a plain `QString`. On success it is the message from `install()`. On failure it is `install failed: ` followed by the error's message. A single `ASSERT_EQ` against `plainMessage()` or `chainMessage()` then covers both success and wording, and the `QString` printer that these tests already use puts the reason in the output.

Take an install in `EmptyCommandIsNotChained` that fails with an error whose message is `no space`. Under the present lines the test stops at `ASSERT_TRUE(message.ok())` and says only that the value is false. With the helper the comparison is between `install failed: no space` and the plain message, so the cause appears in the failure itself. When the install succeeds, both forms compare the same message with the same expected value.

The prefix matters. Returning the bare error text would mix failures and successes in one string, and a reader would have to guess which of them an unexpected value came from. A prefix that neither success message should carry keeps the two apart. I considered a helper that contains the assertions itself, but a fatal assertion inside a void helper returns only from the helper, and the test would carry on after a failed install. With a returned value, `ASSERT_EQ` stays in the test body and stops the test where it should.

One small difference follows from this. At present a wrong message from a successful install is a non-fatal `EXPECT_EQ`, so the later checks still run. With `ASSERT_EQ` a wrong message stops the test as well. The test fails in either case, and I think a wrong message says enough about a broken install to justify stopping. No check is lost when the message is right.

For the entry I want a second helper, `ourEntry()`, which takes the fields of the user's entry that must survive and sets `command` and `type` on top of them. Called without arguments it gives the two-field object. Called with `padding` set to 2 it gives `command`, `type` and `padding` 2, which is the object now written out in the chaining test. The byte-level rewrite test passes `padding` 0 in the same way. The helper inserts our fields last, so a `command` or `type` in the argument could not hide the values that the test is meant to require.

The remaining parts of each expected document stay in the tests. The `model` key in the chaining test and the `theme` key in the link test are what those tests are about, so I would rather see them next to the comparison than behind another parameter. For the same reason I leave `dir.read("support/Vorn/claude-status-chain.sh")` as a literal path. Reading through `bridge.chainPath()` would be shorter, but the test would then no longer pin the name of the chain file.

With the expected settings held in a local `expected`, it costs one line to compare them again after the second install. Both tests that install twice check today that the chain file is untouched, but neither looks at the settings afterwards. The second install should recognise its own command, so the entry it leaves must equal the first one, including `padding` in the chaining test. I compare parsed objects rather than bytes here, because these two tests are about content. The comment above the second install should mention the settings too.

The link test gains a message check through the same helper. Its settings hold only `{"theme":"dark"}`, so there is no earlier command and the plain message is the right one. In the apostrophe test the first install should return `chainMessage()`, because `starship prompt` is a command of the user's own, just like `~/bin/line.sh --short` in the chaining test. Both expectations follow from the behaviour that the neighbouring tests already require.

These tests should pin three things for each install they check: the message, the complete entry and, where the install is repeated, that the content is stable. The file modes, the link check, the chain contents and the byte comparisons around the replaced entry all keep their present form. The helpers rely only on `install()`, the `Error` message and `QJsonObject::insert`, so they need no new include, and the class under test does not change.

@@ -63,6 +63,25 @@
     // This is the exact command install is expected to write: the script run by /bin/sh through
     // its single-quoted path.
     QString ourCommand() const { return "/bin/sh " + ClaudeStatusBridge::shellQuoted(bridge.scriptPath()); }
+    // The whole statusLine entry install is expected to leave: our command and type on top of
+    // `kept`, the fields of the user's own entry that must survive.
+    QJsonObject ourEntry(QJsonObject kept = {}) const
+    {
+        kept.insert("command", ourCommand());
+        kept.insert("type", "command");
+        return kept;
+    }
+
+    // Installs and returns the message for the user. A failed install returns its reason behind a
+    // prefix instead, so one comparison with the expected message checks the success too and
+    // shows why an install failed.
+    QString installMessage() const
+    {
+        const Result<QString> result = bridge.install();
+        if (!result.ok())
+            return "install failed: " + result.error().message;
+        return *result;
+    }
 
     struct Run {
         QByteArray output;
@@ -114,12 +133,9 @@
     // With no settings file, install creates one that holds only the statusLine entry, at mode
     // 0600. It also writes the script at 0755 and the record folder at 0700, and no chain file,
     // since there was no earlier command.
-    const Result<QString> message = bridge.install();
-    ASSERT_TRUE(message.ok()) << message.error().message.toStdString();
-    EXPECT_EQ(*message, ClaudeStatusBridge::plainMessage());
-
-    EXPECT_EQ(parsed(settingsBytes()),
-              (QJsonObject{{"statusLine", QJsonObject{{"command", ourCommand()}, {"type", "command"}}}}));
+    ASSERT_EQ(installMessage(), ClaudeStatusBridge::plainMessage());
+
+    EXPECT_EQ(parsed(settingsBytes()), (QJsonObject{{"statusLine", ourEntry()}}));
     EXPECT_EQ(modeOf(dir.file("home/.claude/settings.json")), 0600);
     EXPECT_EQ(dir.read("support/Vorn/claude-status.sh"), bridge.scriptText().toUtf8());
     EXPECT_EQ(modeOf(bridge.scriptPath()), 0755);
@@ -137,20 +153,16 @@
     // mode instead of resetting it to 0600.
     QFile::setPermissions(dir.file("home/.claude/settings.json"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
 
-    const Result<QString> first = bridge.install();
-    ASSERT_TRUE(first.ok());
-    EXPECT_EQ(*first, ClaudeStatusBridge::chainMessage());
+    const QJsonObject expected{{"model", "opus"}, {"statusLine", ourEntry(QJsonObject{{"padding", 2}})}};
+    ASSERT_EQ(installMessage(), ClaudeStatusBridge::chainMessage());
     EXPECT_EQ(dir.read("support/Vorn/claude-status-chain.sh"), QByteArray("~/bin/line.sh --short\n"));
-    EXPECT_EQ(parsed(settingsBytes()),
-              (QJsonObject{{"model", "opus"},
-                           {"statusLine", QJsonObject{{"command", ourCommand()}, {"type", "command"}, {"padding", 2}}}}));
+    EXPECT_EQ(parsed(settingsBytes()), expected);
     EXPECT_EQ(modeOf(dir.file("home/.claude/settings.json")), 0640);
 
-    // A second install finds its own command and leaves the chain alone.
+    // A second install finds its own command, leaves the chain alone and keeps the same settings.
     dir.write("support/Vorn/claude-status-chain.sh", "marker\n");
-    const Result<QString> second = bridge.install();
-    ASSERT_TRUE(second.ok());
-    EXPECT_EQ(*second, ClaudeStatusBridge::plainMessage());
+    ASSERT_EQ(installMessage(), ClaudeStatusBridge::plainMessage());
+    EXPECT_EQ(parsed(settingsBytes()), expected);
     EXPECT_EQ(dir.read("support/Vorn/claude-status-chain.sh"), QByteArray("marker\n"));
 }
 
@@ -159,9 +171,7 @@
     // An empty command counts as no command: install returns the plain message and writes no chain
     // file.
     writeSettings(R"({"statusLine":{"type":"command","command":""}})");
-    const Result<QString> message = bridge.install();
-    ASSERT_TRUE(message.ok());
-    EXPECT_EQ(*message, ClaudeStatusBridge::plainMessage());
+    ASSERT_EQ(installMessage(), ClaudeStatusBridge::plainMessage());
     EXPECT_FALSE(QFileInfo::exists(bridge.chainPath()));
 }
 
@@ -175,13 +185,13 @@
 TEST_F(ClaudeStatusBridgeApostropheTest, ItsOwnQuotedCommandIsNeverChained)
 {
     writeSettings(R"({"statusLine":{"type":"command","command":"starship prompt"}})");
-    ASSERT_TRUE(bridge.install().ok());
-    ASSERT_EQ(parsed(settingsBytes()).value("statusLine").toObject().value("command"), ourCommand());
+    const QJsonObject expected{{"statusLine", ourEntry()}};
+    ASSERT_EQ(installMessage(), ClaudeStatusBridge::chainMessage());
+    ASSERT_EQ(parsed(settingsBytes()), expected);
     EXPECT_TRUE(bridge.configured());
 
-    const Result<QString> again = bridge.install();
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(*again, ClaudeStatusBridge::plainMessage());
+    ASSERT_EQ(installMessage(), ClaudeStatusBridge::plainMessage());
+    EXPECT_EQ(parsed(settingsBytes()), expected);
     // The second install must recognise the quoted command as its own. Otherwise it would chain
     // the bridge to itself and overwrite the user's first command, which is still in the chain
     // file.
@@ -205,10 +215,9 @@
     // target's 0600 mode.
     ASSERT_TRUE(QFile::link("../../dotfiles/claude.json", dir.file("home/.claude/settings.json")));
 
-    ASSERT_TRUE(bridge.install().ok());
+    ASSERT_EQ(installMessage(), ClaudeStatusBridge::plainMessage());
     EXPECT_TRUE(QFileInfo(dir.file("home/.claude/settings.json")).isSymLink());
-    EXPECT_EQ(parsed(dir.read("dotfiles/claude.json")),
-              (QJsonObject{{"theme", "dark"}, {"statusLine", QJsonObject{{"command", ourCommand()}, {"type", "command"}}}}));
+    EXPECT_EQ(parsed(dir.read("dotfiles/claude.json")), (QJsonObject{{"theme", "dark"}, {"statusLine", ourEntry()}}));
     EXPECT_EQ(modeOf(dir.file("dotfiles/claude.json")), 0600);
 }
 
@@ -238,8 +247,7 @@
     const qsizetype grown = after.size() - before.size();
     EXPECT_EQ(after.left(start), before.left(start));
     EXPECT_EQ(after.mid(start + oldEntry.size() + grown), before.mid(start + oldEntry.size()));
-    EXPECT_EQ(parsed(after.mid(start, oldEntry.size() + grown)),
-              (QJsonObject{{"command", ourCommand()}, {"padding", 0}, {"type", "command"}}));
+    EXPECT_EQ(parsed(after.mid(start, oldEntry.size() + grown)), ourEntry(QJsonObject{{"padding", 0}}));
     // The user's command moves to the chain script, followed by a newline.
     EXPECT_EQ(dir.read("support/Vorn/claude-status-chain.sh"), QByteArray("mine.sh\n"));
 
